The save journal fuzz target cannot get at the situation it is named for. Its folder always looks like a save that has not renamed anything: the three files hold old bytes and every temporary file is present. An input also has no practical way to give the SHA-256 of those bytes. Let inputs write `@OLD@` and `@NEW@` for the digests of the old and the new bytes, and `@RENAMED@`, once per finished rename, for a save cut off that far along. Inputs without these marks must give the same journal and courseware folder as today.

The comment on `MakeCourseware` promises the folder "as a save cut off between its renames might leave it", but the function does not build that. It writes `old\n` to each name in `kFiles` and `new\n` to each name in `kTemps`, whatever the input is. This is the folder of a save that has its temporary files ready and has not renamed one of them yet. A folder where one target is already new and the next is still old never occurs at the start of a recovery.

The second gap is in the bytes of the journal. The only help an input gets is `WithHome`, which replaces `@HOME@` by the victims' folder. I know from the save layer that it takes a SHA-256 of the bytes written to a temporary file, and that a journal knows a file by that digest. A mutating fuzzer will practically never hit 64 matching hex digits by chance, so the branches behind a matching digest are probably reached only if a seed spells the digest out.

Both gaps concern the same thing, namely describing a half-finished save, so I solve them with the device the target already has: marks in the input. `@OLD@` becomes the digest of the bytes in the old files, and `@NEW@` the digest of the bytes in the temporary files. Each `@RENAMED@` contributes no journal bytes and makes one more rename count as done.

I considered running each input against the folder after zero, one, two and three renames. That needs no new mark, but it multiplies the file-system work of every execution, and a crash would no longer belong to a single folder state. Taking the count from the first byte of the input is cheap, but it would shift the meaning of every existing seed. A mark keeps old seeds valid and stays readable in a saved input.

A finished rename has to look like one. The save layer gives the old file a second name while the renames run, and `kTemps` already contains `cw.mt1.tmpAAAAAA.old`, which is probably that form. So for each finished rename I move the old file to the second name belonging to its temporary file, then move the temporary file onto the target. The second names go into `kSecondNames`, in the same order as `kFiles` and the first three entries of `kTemps`. If one of these moves fails, the target aborts, because it would otherwise fuzz a folder that the input did not ask for.

The two names that are new in the courseware folder, `cw.mn1.tmpBBBBBB.old` and `cw.mh1.tmpCCCCCC.old`, also need victims in the working folder. The target keeps files with the courseware's names there so that a name resolved against the wrong folder shows up as a change. I write these victims before `home->Take()`, so they are part of the state that later checks compare with. `cw.mt1.tmpAAAAAA.old` is written twice with the same bytes, which does no harm before that call.

Take the input `@RENAMED@@RENAMED@end`. Today those bytes go into the journal unchanged, and all three courseware files hold `old\n`. With the marks, the journal is just `end`. `cw.mt1` and `cw.mn1` hold `new\n`, and `cw.mh1` still holds `old\n`. `cw.mt1.tmpAAAAAA.old` and `cw.mn1.tmpBBBBBB.old` hold `old\n`, the temporary files `cw.mt1.tmpAAAAAA` and `cw.mn1.tmpBBBBBB` are gone, and `cw.mh1.tmpCCCCCC` still waits with `new\n`.

For the digests, take the input `x@NEW@`. Today the journal is those 6 bytes. With the marks it is `x` followed by 64 lower-case hex digits, 65 bytes in all. I compute the digest with `CSha256` from the same constant that is written to the files, so the two cannot drift apart. `HexDigest` returns an empty string when the library fails, and `DigestOf` aborts on any length other than 64, so that a failure is not passed on as an ordinary input.

With four marks, calling a replacement loop once per mark would let one pass read text that an earlier pass had put in. `ReadInput` therefore goes through the input once from the left and copies either one byte or the text of the mark that starts there. For `@HOME@` alone this gives what `WithHome` gives, since that loop also continues behind the inserted path. A truncated mark such as `@NE` at the end of the input matches nothing and is copied as it is, because `compare` looks at the shorter remainder and finds it unequal.

More `@RENAMED@` marks than there are files must not index past the arrays. The loop in `MakeCourseware` stops at `files.size()`, so any count above three means that all three renames are done. That state is worth having too: it is a save that was killed before it removed its journal. An input without the mark has a count of zero, and its courseware folder is built as it is now.

The folder is built twice per input, once for the look-up and the recovery with the lock, and once for `RecoverNamed`. Both calls have to receive the same count, otherwise the second recovery would see the journal of one situation beside the files of another. I keep the bytes `old\n` and `new\n` as they are, because a seed may already contain one of their digests literally.

I add no new expectation about which bytes the targets hold after a recovery. That depends on the rules for accepting a journal, which would have to be checked in the journal code first. The present rule, that only the courseware's folder may change, applies to the new states just as well. Useful seeds would be a well-formed journal for three files with `@NEW@` at its digests, combined with zero, one, two and three `@RENAMED@` marks. The exact place of the digest in a journal line still has to be taken from the journal writer when those seeds are made.

@@ -2,12 +2,17 @@
 // three files, their temporary files and a link that leads out of the folder, with victim files
 // outside it (some named as the courseware's, in the working folder): the reader's look-up, the
 // recovery with the courseware's lock and the recovery of a set of no key may change the
-// courseware's folder only. "@HOME@" in the input stands for the victims' folder.
+// courseware's folder only. Marks in the input: "@HOME@" stands for the victims' folder, "@OLD@"
+// and "@NEW@" for the SHA-256 (as hex digits) of the bytes in the old files and in the temporary
+// files. Each "@RENAMED@" leaves no bytes in the journal: it has one more of the save's renames
+// done, in the order of the three files, before the save was cut off.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +31,12 @@
 // The names of the courseware's files and of the temporary files beside them.
 const char* const kFiles[] = {"cw.mt1", "cw.mn1", "cw.mh1"};
 const char* const kTemps[] = {"cw.mt1.tmpAAAAAA", "cw.mn1.tmpBBBBBB", "cw.mh1.tmpCCCCCC", "cw.mt1.tmpAAAAAA.old"};
+// The second names that the old files get when their renames are done, in the order of kFiles.
+const char* const kSecondNames[] = {"cw.mt1.tmpAAAAAA.old", "cw.mn1.tmpBBBBBB.old", "cw.mh1.tmpCCCCCC.old"};
+
+// What the courseware's files hold before the save, and what its temporary files hold.
+const char* const kOldBytes = "old\n";
+const char* const kNewBytes = "new\n";
 
 struct SScratch {
   std::string root, cw, key;
@@ -40,6 +51,7 @@
     // Victims named as the courseware's files, for a name resolved against the working folder.
     for (const char* f : kFiles) WriteBytes(*home / f, "victim\n");
     for (const char* t : kTemps) WriteBytes(*home / t, "victim\n");
+    for (const char* n : kSecondNames) WriteBytes(*home / n, "victim\n");
     WriteBytes(*home / "cw.mt1.journal", "Tellimor save journal 1\n0\tcw.mt1\tcw.mt1.tmpAAAAAA\nend 1\nback\n");
     home->Take();
     cw = root + "/cw";
@@ -53,13 +65,19 @@
     std::filesystem::remove_all(root, ec);
   }
 
-  // The courseware's folder as a save cut off between its renames might leave it.
-  void MakeCourseware() const {
+  // The courseware's folder as a save cut off after so many of its renames might leave it; a
+  // count above the number of files has them all done.
+  void MakeCourseware(size_t renames) const {
     std::error_code ec;
     std::filesystem::remove_all(cw, ec);
     mkdir(cw.c_str(), 0755);
-    for (const char* f : kFiles) WriteBytes(cw + "/" + f, "old\n");
-    for (const char* t : kTemps) WriteBytes(cw + "/" + t, "new\n");
+    for (const char* f : kFiles) WriteBytes(cw + "/" + f, kOldBytes);
+    for (const char* t : kTemps) WriteBytes(cw + "/" + t, kNewBytes);
+    // A rename done: the old file under its second name, the temporary file in its place.
+    for (size_t i = 0; i < files.size() && i < renames; ++i) {
+      if (std::rename(files[i].c_str(), (cw + "/" + kSecondNames[i]).c_str()) != 0) std::abort();
+      if (std::rename((cw + "/" + kTemps[i]).c_str(), files[i].c_str()) != 0) std::abort();
+    }
     symlink("../home", (cw + "/lnk").c_str());
     symlink("../home/.bashrc", (cw + "/cw.mn1.tmpLINK00").c_str());
   }
@@ -82,11 +100,48 @@
   return scratch;
 }
 
-std::string WithHome(std::string bytes, const std::string& home) {
-  const std::string mark = "@HOME@";
-  for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + home.size()))
-    bytes.replace(at, mark.size(), home);
-  return bytes;
+// The SHA-256 of bytes, as a journal writes it.
+std::string DigestOf(const std::string& bytes) {
+  NmPlatform::CSha256 sha;
+  sha.Update(bytes.data(), bytes.size());
+  const std::string digest = sha.HexDigest();
+  if (digest.size() != 64) std::abort();
+  return digest;
+}
+
+// An input once its marks are read.
+struct SInput {
+  std::string journal;
+  size_t renames = 0;  // done before the save was cut off
+};
+
+// Reads the marks in one pass, so that the text put in for a mark is not read for marks again.
+SInput ReadInput(const std::string& bytes, const std::string& home) {
+  static const std::string oldDigest = DigestOf(kOldBytes);
+  static const std::string newDigest = DigestOf(kNewBytes);
+  const struct {
+    std::string mark, text;
+    size_t renames;
+  } marks[] = {
+      {"@HOME@", home, 0},
+      {"@OLD@", oldDigest, 0},
+      {"@NEW@", newDigest, 0},
+      {"@RENAMED@", std::string(), 1},
+  };
+  SInput in;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto* m = std::find_if(std::begin(marks), std::end(marks), [&](const auto& k) {
+      return bytes.compare(at, k.mark.size(), k.mark) == 0;
+    });
+    if (m == std::end(marks)) {
+      in.journal += bytes[at++];
+      continue;
+    }
+    in.journal += m->text;
+    in.renames += m->renames;
+    at += m->mark.size();
+  }
+  return in;
 }
 
 }  // namespace
@@ -94,9 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using NmPlatform::CSaveJournal;
   const SScratch& s = Scratch();
-  const std::string journal = WithHome(std::string(reinterpret_cast<const char*>(data), size), s.home->Path());
-  s.MakeCourseware();
-  WriteBytes(CSaveJournal::JournalPath(s.key), journal);
+  const SInput in = ReadInput(std::string(reinterpret_cast<const char*>(data), size), s.home->Path());
+  s.MakeCourseware(in.renames);
+  WriteBytes(CSaveJournal::JournalPath(s.key), in.journal);
   // A name taken from the working folder would meet the victims named as the courseware's files.
   if (chdir(s.home->Path().c_str()) != 0) std::abort();
 
@@ -117,9 +172,9 @@
   }
   s.Check();
 
-  // The same journal for a set of no key, which takes any file of the folder.
-  s.MakeCourseware();
-  WriteBytes(CSaveJournal::JournalPath(s.key), journal);
+  // The same journal and renames for a set of no key, which takes any file of the folder.
+  s.MakeCourseware(in.renames);
+  WriteBytes(CSaveJournal::JournalPath(s.key), in.journal);
   CSaveJournal::RecoverNamed(s.key);
   s.Check();
 
